InflateRaw mixes setting up the zlib stream, the loop that grows the buffer, and cleanup in one body. Each outcome inside the loop is recorded by assigning result.status and then breaking out, sometimes from two levels of nesting, and the lower bound on initialSize is computed twice. This makes it hard to check that each exit leaves the right status. Please separate the loop from the setup and cleanup so that an outcome is stated once where it is decided. Callers must get the same status, bytes, size and bufferSize as today, including on failure.

InflateRaw does three jobs in one body. It initialises a z_stream and points it at the input, it runs a loop that grows the output buffer, and it calls inflateEnd and discards partial output when the status is not Ok. The loop has five exits, and each is written as an assignment to result.status followed by a break. None of this gives a wrong result today, but a reader has to follow each break to the bottom of the function to see what happens next.

The awkwardness comes from the stream's lifetime. Once inflateInit2 succeeds, inflateEnd has to run on each way out, so the loop cannot simply return. The two exits nested inside an inner if, for a failed realloc and for running out of attempts, show the cost best: three statements' worth of block for one decision. An assignment forgotten before a break would also go unnoticed, because status defaults to Corrupt in InflateResult. Besides that, std::max<size_t>(initialSize, 1) is computed once for result.bufferSize and again for the local bufferSize, and the two must agree.

I move the loop into a file-local function, InflateStream, that returns an InflateStatus. InflateRaw keeps the setup, stores the returned status, and then runs inflateEnd and the existing cleanup. Each exit becomes a single return, and the compiler now insists that a return carries a status. Since the stream is initialised and ended in the same short function, the pairing is easy to see, and no return in the loop can skip it.

An alternative is a small guard object whose destructor calls inflateEnd, with the returns placed directly in InflateRaw. That would protect the stream, but the discarding of partial output would still have to happen for each failing return, so the cleanup would need its own guard or be repeated. Moving the loop out solves both with one ordinary function. Extracting just the realloc step would be smaller, yet it would leave the assign-and-break pattern as it is.

The working buffer size needs care. InflateStream starts its local bufferSize from result.bufferSize, which InflateRaw has already raised to at least 1, so the bound is computed once. I keep the local variable instead of doubling result.bufferSize directly, because today a failed call reports the starting size and not the last doubled one. The field is therefore written in the loop on success alone. The z_stream goes in by reference for a similar reason: zlib ties its internal state to the address of the stream it initialised, so a copy would be rejected by inflate.

Take a stream that inflates to 10 bytes, with initialSize 4, attempts 3 and maxOutput 1000. Under the present lines the buffer goes through 4, 8 and 16 bytes, Z_STREAM_END arrives on the third size, and the result is Ok with size 10 and bufferSize 16. Under the new lines the growth is computed by the same expression and the attempt counter advances at the same points, so the result is again Ok, 10 and 16.

Now take the same stream with initialSize 0 and attempts 1. Both versions start from a buffer size of 1, fill that byte, and find that attempt 2 exceeds attempts. Both give BufferTooSmall with size 0, no data and bufferSize 1. With maxOutput 0, have is already equal to the limit on the first pass, so both give BufferTooSmall before allocating anything. When realloc fails, result.data still owns the old block, the status is Corrupt as before, and the cleanup in InflateRaw frees that block.

A test should pin down those two examples with all their fields, bufferSize on failure above all, since that is the easiest value to change by accident. It should also cover an input that is cut short, which must give Corrupt with size 0, and an output larger than maxOutput, which must give BufferTooSmall. The signature of InflateRaw stays as it is and the new function has internal linkage, so no caller has to change.

@@ -36,34 +36,25 @@
     return pos;
 }
 
-InflateResult InflateRaw(std::string_view deflated, size_t initialSize, int attempts, size_t maxOutput) {
-    InflateResult result;
-    result.bufferSize = std::max<size_t>(initialSize, 1);
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return result;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-    z.avail_in = static_cast<uInt>(std::min<size_t>(deflated.size(), UINT32_MAX));
-
+namespace {
+// Inflates the initialised stream z into result.data. The first attempt's buffer
+// size is result.bufferSize, which changes only on success, to the size that was
+// enough. After any other outcome the caller discards the partial output.
+InflateStatus InflateStream(z_stream& z, InflateResult& result, int attempts, size_t maxOutput) {
     // Growing the buffer and carrying on gives the same bytes as starting over
     // with the doubled buffer, without inflating the start again. The memory
     // grows with the stream (realloc moves large blocks without copying) up to
     // the attempt's buffer size.
-    size_t bufferSize = std::max<size_t>(initialSize, 1);
+    size_t bufferSize = result.bufferSize;
     int attempt = 1;
     size_t capacity = 0;
     for (;;) {
         const size_t have = z.total_out;
-        if (have >= maxOutput) {
-            result.status = InflateStatus::BufferTooSmall;
-            break;
-        }
+        if (have >= maxOutput) return InflateStatus::BufferTooSmall;
         if (have == capacity) {
             size_t grown = std::min({bufferSize, maxOutput, std::max<size_t>(capacity * 2, 256u << 10)});
             char* p = static_cast<char*>(std::realloc(result.data.get(), grown));
-            if (!p) {
-                result.status = InflateStatus::Corrupt;
-                break;
-            }
+            if (!p) return InflateStatus::Corrupt;
             result.data.release();
             result.data.reset(p);
             capacity = grown;
@@ -73,24 +64,30 @@
         int rc = inflate(&z, Z_NO_FLUSH);
         result.size = z.total_out;
         if (rc == Z_STREAM_END) {
-            result.status = InflateStatus::Ok;
             result.bufferSize = bufferSize;
-            break;
+            return InflateStatus::Ok;
         }
         if ((rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_out == 0) {
             if (z.total_out < bufferSize) continue;  // this attempt's buffer still has room
-            if (++attempt > attempts) {
-                result.status = InflateStatus::BufferTooSmall;
-                break;
-            }
+            if (++attempt > attempts) return InflateStatus::BufferTooSmall;
             bufferSize *= 2;
             continue;
         }
         // Room left but no end: the input stopped before the stream did, or
         // the data is not deflate.
-        result.status = InflateStatus::Corrupt;
-        break;
+        return InflateStatus::Corrupt;
     }
+}
+}  // namespace
+
+InflateResult InflateRaw(std::string_view deflated, size_t initialSize, int attempts, size_t maxOutput) {
+    InflateResult result;
+    result.bufferSize = std::max<size_t>(initialSize, 1);
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return result;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+    z.avail_in = static_cast<uInt>(std::min<size_t>(deflated.size(), UINT32_MAX));
+    result.status = InflateStream(z, result, attempts, maxOutput);
     inflateEnd(&z);
     if (result.status != InflateStatus::Ok) {
         result.data.reset();
